instance_deactivate_region and instance_activate_region go wrong when the width or height is negative: instances lying in the spanned area are generally treated as outside it. A negative size should describe the rectangle reaching left or up from the given corner, so that scripts select the instances they mean.

SetRegion computes right as left plus the width and bottom as top plus the height, and passes the four edges to OutsideRegion as they come. A negative width therefore gives a right that is smaller than left. The position test at the end of OutsideRegion answers true when left > inst->i_x or inst->i_x > right, and with the edges reversed every x satisfies one of the two. The height has the same problem. The test for instances with a box probably has the same form, so I expect it to fail in the same way, except for a box large enough to span both edges.

Take the arguments 100, 100, -100, -100 and an instance tested by its position, at (50, 50). Today left and top are 100 while right and bottom are 0, so the instance counts as outside. With inside true it is not picked, and with inside false it is picked, which is the reverse of what the script asks. With ordered edges the region runs from 0 to 100 on both axes, so the instance is inside: it is picked with inside true and left alone with inside false.

I order the edges where they are computed, one axis at a time, because a script can pass a negative width with a positive height. Doing it in OutsideRegion would repeat the work for every instance in the list. Treating a negative size as zero would still lose the area the caller describes. I swap only when the far edge is less than the near one, rather than using std::min and std::max, because those would replace a NaN edge with a number and change that result. Zero and positive sizes keep the edges they have now.

std::swap needs the utility header. A test should cover a negative width alone, a negative height alone and both together, with inside true and false. Each case should pick the same instances as the equivalent call with positive sizes. It should also check an instance exactly on an edge, which must still count as inside.

@@ -17,6 +17,7 @@
 #include "script/function_registry.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,12 +224,22 @@
     return left > inst->i_x || inst->i_x > right || top > inst->i_y || inst->i_y > bottom;
 }
 
+// The edges of a region along one axis, the smaller first: a negative size reaches back
+// from the start.
+void RegionSpan(float start, float size, float& low, float& high)
+{
+    low = start;
+    high = start + size;
+    if (high < low) std::swap(low, high);
+}
+
 // (left, top, width, height, inside): the instances of the list inside the region, or
-// outside it.
+// outside it. A negative width or height reaches left or up from the corner.
 void SetRegion(std::vector<CInstance*>& list, bool deactivated, int argc, RValue* args)
 {
-    const float left = Arg_Float(argc, args, 0), top = Arg_Float(argc, args, 1);
-    const float right = left + Arg_Float(argc, args, 2), bottom = top + Arg_Float(argc, args, 3);
+    float left, top, right, bottom;
+    RegionSpan(Arg_Float(argc, args, 0), Arg_Float(argc, args, 2), left, right);
+    RegionSpan(Arg_Float(argc, args, 1), Arg_Float(argc, args, 3), top, bottom);
     const bool inside = Arg_FlagFloat(argc, args, 4);
     SetEach(list, deactivated,
             [&](CInstance* inst) { return OutsideRegion(inst, left, top, right, bottom) != inside; });
